The subcategory tests do not cover a user who backs out: closing the editor without saving, or declining to deactivate or delete a row. Cover these cases, including which row the editor opens for, so that a cancelled dialog can't silently send or change something.

FakeSubcategoriesUi can already play a user who backs out. Its body member is an empty optional until a test fills it, so openEditor then returns nothing to save, and answer can be set to false to decline a confirmation. The interface promises matching behaviour: the editor closes with a body or nothing, and a refused confirmation changes nothing. This promise deserves a test, because a model that ignored the refusal would delete a row the user wanted to keep.

The fake has one gap. openEditor leaves its MenuSubcategory parameter unnamed and records only the next display order. After model.edit("s1"), nextOrders therefore holds one number, and nothing shows whether the editor got Veg, another row or no row at all. I name that parameter editing and record its id in a new list, editorIds. Editing s1 then leaves "s1" in the list, while adding a subcategory leaves an empty string, because there is no row yet. The recording has no effect on what openEditor returns, so tests that ignore the list get the same replies as before.

I put the three refusals into one case on a single loaded model instead of a data table. Each step must leave the model usable for the next one, and a table with a fresh model per row would lose that. The case edits s1 without a body, then sets up refused confirmations for toggling s1 and removing s2. I record no action label, since the titles "Deactivate Veg?" and "Delete Meat?" already identify both the question and the row.

Checking only that no write was sent would be too weak, because a model that returned early without opening a dialog would pass as well. The case therefore first pins editorIds to "s1" and the titles to those two questions in order. After that it expects no writes, the rows still at "Old:0,Veg:5,Meat:10", hasChanged() false and no error text. Finally, actionsAllowed() must be true, which would catch a model left busy after a refusal.

@@ -26,9 +26,10 @@
 class FakeSubcategoriesUi : public ManageSubcategoriesUi
 {
 public:
-    QCoro::Task<std::optional<bj::object>> openEditor(std::optional<MenuSubcategory>, qint64 next,
+    QCoro::Task<std::optional<bj::object>> openEditor(std::optional<MenuSubcategory> editing, qint64 next,
                                                       QList<MenuSubcategory>) override
     {
+        editorIds.append(editing ? editing->id : QString());
         nextOrders.append(next);
         co_return body;
     }
@@ -42,6 +43,7 @@
     std::optional<bj::object> body;
     bool answer = true;
     QList<qint64> nextOrders;
+    QStringList editorIds; // an empty one for adding
     QStringList titles;
 };
 
@@ -147,6 +149,26 @@
         QCOMPARE(model.needsRefresh(), needsRefresh);
         QCOMPARE(model.hasChanged(), changed);
         QCOMPARE(model.actionsAllowed(), !needsRefresh);
+    }
+
+    void backingOutOfADialogChangesNothing()
+    {
+        SubcategoriesFixture fx;
+        FakeSubcategoriesUi ui; // without a body the editor closes unsaved
+        ManageSubcategoriesModel model(kCategory, QStringLiteral("Pizza"), &ui);
+        runTaskVoid(model.load());
+        runTaskVoid(model.edit(QStringLiteral("s1")));
+        ui.answer = false;
+        runTaskVoid(model.toggle(QStringLiteral("s1")));
+        runTaskVoid(model.remove(QStringLiteral("s2")));
+        // The dialogs did open, so it is the refusal that keeps the requests away.
+        QCOMPARE(ui.editorIds, QStringList{"s1"});
+        QCOMPARE(ui.titles, (QStringList{"Deactivate Veg?", "Delete Meat?"}));
+        QVERIFY(fx.writes().isEmpty());
+        QCOMPARE(names(model), QStringLiteral("Old:0,Veg:5,Meat:10"));
+        QVERIFY(!model.hasChanged());
+        QVERIFY(!model.errorText());
+        QVERIFY(model.actionsAllowed());
     }
 
     void networkFailureAsksForARefresh()
